The attachment list takes files from a dialog or a drop, but not from the clipboard. A file copied in the file manager cannot be pasted into the list, and copying a listed attachment yields only its name as text.

When the list has the focus, the platform's paste key (Ctrl+V) should attach the copied local files just as a drop does, once per key press. The copy key should put the selected entry's file on the clipboard when it is on disk, with its caption still available as text. Insert keeps opening the file chooser, whatever the modifiers.

The list already answers the keyboard: its event filter gives Delete, Enter and Insert a meaning when the key press is aimed at `m_list`. Every other key reaches a `default` that only breaks, so the paste key does nothing with the files on the clipboard. Someone who has just copied a file in the file manager has to find it again in the chooser or drag it across. The copy key is not handled here either, so it falls to Qt's own item view, which puts the current item's display text on the clipboard, in this case the caption.

The need is small because the pieces exist. A drop is turned into paths by `localFilesOf`, which takes a `QMimeData`, and the clipboard hands out the same type. `attachAll` attaches paths in order, shows the message of a refused file and stops there. Both windows that use this box already pass it their dropped files through `attachAll`, so a paste that takes the same road gets the same checks, the same question about a duplicate name and the same error box. I don't want a second way of attaching with rules of its own.

I put the handling in the `default` branch of the key switch and recognise the keys with `QKeyEvent::matches` and the standard keys `QKeySequence::Paste` and `QKeySequence::Copy`. Comparing with `Qt::Key_V` and a Control modifier by hand would be the alternative, but `matches` follows the platform's bindings. The position in the switch matters: on some platforms Shift+Insert is also a paste key and Ctrl+Insert a copy key, while the present `Qt::Key_Insert` case ignores modifiers and opens the chooser. Testing for paste before the switch would silently change that, so Insert keeps its own case and I record the reason in its comment.

Take a clipboard holding one local file, `/home/user/report.pdf`, with the list focused and attaching on. Under the present lines, Ctrl+V has the key value `Qt::Key_V`, no case matches, `default` breaks and nothing is attached. Under the new lines `matches(QKeySequence::Paste)` is true, `localFilesOf` gives a list of that one path, and `attachAll` receives it. If the clipboard holds plain text or a web address instead, the list of paths is empty and the key goes on to the list as it does now.

While attaching is off, a paste should do nothing here. `attach` probably refuses by itself in that state, but I test `m_attachEnabled` in the key branch as well, so that the key is consumed only when it has a use. This is also how the drag handling treats the flag.

A held key is the one difference from a drop. Ctrl+V repeats while it is down, and a second round would offer the same file again and raise the duplicate question for no reason. So an auto-repeated paste is consumed without attaching anything, and only the first press counts. The queued call that follows a drop is not needed here: it exists to keep message boxes out of the desktop's drag, and no drag is running during a key press. The Delete case already calls `removeSelected` directly in the same way.

For copying, I build a `QMimeData` with the file's URL and hand it to the clipboard, which takes ownership of it. The caption goes along as text, so pasting into a text field still gives what Qt's handling gives today. For an entry with the caption `report(1).pdf` stored at `/home/user/report.pdf`, the clipboard now gets only the text `report(1).pdf`. Under the new lines it gets that text and also the URL of `/home/user/report.pdf`. The file keeps its name on disk, because the URL points at the real file.

An entry that has not been downloaded has an empty path, and a listed file can have been deleted since. In both cases a URL would lead nowhere, so the helper returns false without touching the clipboard and the key falls through to Qt, which copies the caption as before. Starting a download from the copy key would be a surprise, because that involves a save dialog.

`openEntry` already asks the same question, whether the path is non-empty and the file exists, before it hands the file to `m_opener`. I move that condition into a small local function used by both, so that what can be opened directly and what can be copied as a file stay the same set. The result in `openEntry` does not change.

A test should put a local file URL on the clipboard, send the paste key to `list()` and expect one new entry. It should repeat this with attaching disabled and with plain text, expecting none. For copying, it should check both the URL and the text for a file on disk, and the text alone once that file is gone. Shift+Insert deserves a check by hand, since it opens a dialog.

@@ -1,6 +1,7 @@
 /*
- * A group box listing a task's attachments as icons, which adds files from a dialog, a drop, or
- * the Insert key or a double click on empty space. m_entries holds the state; each change rebuilds
+ * A group box listing a task's attachments as icons, which adds files from a dialog, a drop, a
+ * paste, or the Insert key or a double click on empty space. Copying an entry whose file is on
+ * disk puts that file on the clipboard. m_entries holds the state; each change rebuilds
  * the list items from it, refreshes the caption and emits entriesChanged. loadTask replaces the
  * entries with the stored rows. Files added afterwards are marked new, and only new entries can be
  * removed. Opening an entry starts the file through m_opener when it is on disk; otherwise it is
@@ -16,6 +17,7 @@
 #include "util/SafeFileName.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -51,6 +53,28 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Whether the entry's file is on this computer: a row not downloaded has an empty path, and a
+// listed file may have been moved or deleted since.
+bool isOnDisk(const AttachmentEntry& entry)
+{
+    return !entry.fullPath.isEmpty() && QFileInfo::exists(entry.fullPath);
+}
+
+// Puts the entry's file on the clipboard. False, with the clipboard left as it was, when the file
+// is not on disk.
+bool copyFileOf(const AttachmentEntry& entry)
+{
+    if (!isOnDisk(entry))
+        return false;
+    // The caption goes along as text, for programs that take text but no files. The clipboard
+    // takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(entry.fullPath)});
+    mime->setText(entry.caption);
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
 }
 
 } // namespace
@@ -333,7 +357,7 @@
     // A copy, not a reference into m_entries, which download's loadTask replaces.
     const AttachmentEntry entry = m_entries.at(row);
     // A file on disk opens directly; any other entry goes to download.
-    if (!entry.fullPath.isEmpty() && QFileInfo::exists(entry.fullPath)) {
+    if (isOnDisk(entry)) {
         m_opener(QUrl::fromLocalFile(entry.fullPath));
         return;
     }
@@ -395,9 +419,11 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == m_list) {
+            auto* key = static_cast<QKeyEvent*>(event);
             // The keyboard's roads to what a double click does: Enter opens the current file,
-            // Insert chooses files to attach.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            // Insert chooses files to attach. The paste and copy keys exchange files with the
+            // clipboard.
+            switch (key->key()) {
             case Qt::Key_Delete:
                 // Delete is consumed even when nothing is removed, since removeSelected may refuse
                 // or the user may decline.
@@ -412,10 +438,27 @@
                 }
                 break;
             case Qt::Key_Insert:
-                // Row -1 sends openEntry to the file dialog.
+                // Row -1 sends openEntry to the file dialog. Insert does so with any modifier, even
+                // where Shift+Insert or Ctrl+Insert is a standard paste or copy key.
                 openEntry(-1);
                 return true;
             default:
+                if (key->matches(QKeySequence::Paste)) {
+                    // Pasted files are attached like dropped ones. Without a local file on the
+                    // clipboard, or while attaching is off, the key is left to the list.
+                    const QStringList files = localFilesOf(QApplication::clipboard()->mimeData());
+                    if (m_attachEnabled && !files.isEmpty()) {
+                        // A held key attaches the files once only.
+                        if (!key->isAutoRepeat())
+                            attachAll(files);
+                        return true;
+                    }
+                } else if (key->matches(QKeySequence::Copy)) {
+                    // An entry that is not on disk is left to the list, which copies its caption.
+                    const int row = m_list->currentRow();
+                    if (row >= 0 && row < m_entries.size() && copyFileOf(m_entries.at(row)))
+                        return true;
+                }
                 break;
             }
         }
